The gauge painting tests compare pixels in several different ways, and some of them say too little or look at too little. The test that repaints one gauge after each change reports only how many pixels differ, not where they are or which colours they have. The frame test samples a few points of each side, and the system colour test reads two pixels. Failures should state the extent of the difference and show the first few pixels with actual and expected colour. The frame's sides between the corners and the whole inner area under system colours should be checked.

These tests read a painted gauge back from a DibSurface and compare pixels, and each one does so with code of its own. The bar test counts wrong pixels and shows the first four. The text cell test counts them and keeps the coordinates of the first. The wide text test puts an EXPECT_EQ on every frame pixel, and the test that repaints one gauge after each change only counts. The question is always the same, namely whether an area of the surface shows the expected colours, but the answer has a different form each time.

The weakest report belongs to the repaint test. It adds up surface.At(x, y) != reference.At(x, y) over the whole control and then expects zero. If a kept face showed an old text, the failure would give the step's name and a number. That number does not say whether the text, the bar's end or the frame is wrong, and those are the things one has to tell apart when a kept face is out of date.

The bar test says more, but it prints a pixel with std::hex as a raw COLORREF. Navy is RGB(0, 0, 0x80), and because blue sits in the high byte it prints as 800000, which is easily read as dark red. The expected colour is not printed at all. The text cell test prints coordinates relative to the inner area and no colours, so its positions are not comparable with those of the other tests.

Two tests also look at very few pixels. The frame test takes i from 5 in steps of 3 while it is below 25, so it reads the seven positions 5, 8, 11, 14, 17, 20 and 23 on each line. On a surface 100 pixels wide, nothing beyond column 23 of the top and bottom lines is read. The system colour test reads only (10, 10) and (90, 10).

One example is a gap in the outer top line at column 50. Under the present lines the frame test passes, because column 50 is not among the sampled positions. With the top line compared from column 2 up to but not including column 98, the same gap fails and is reported as one differing pixel within 50,0 to 50,0, with the colour found there and the button shadow colour that belongs there.

The other example is the system colour test. The gauge is 104 by 23, so the inner area is 100 by 19, and at a progress of 50 with the default bounds 0 and 100 the bar is 50 columns wide and ends before column 52. If it wrongly reached column 60, both sampled pixels would still be right and the test would pass today. Comparing the whole inner area gives 8 columns times 19 rows, so 152 differing pixels within 52,2 to 59,20, provided the two system colours differ.

I therefore want one comparison, PixelsMatch, that takes the surface, a RECT in the surface's coordinates and a function giving the expected colour at x and y. It returns a testing::AssertionResult, so a test uses it through EXPECT_TRUE and can still append its own text with <<. The failure message holds the count, the smallest rectangle containing every differing pixel, and the first four pixels with both colours as red, green and blue in decimal.

A function for the expected colour suits these tests better than a reference surface alone. The bar and system colour tests have a rule by column, the frame test has one colour per line, and the text cell test picks one of two reference faces by column and shifts the coordinates by 2. Building a reference surface for each of them would add painting code to the tests. Where a second surface is already there, a small SamePixels passes that surface's pixels on as the expected ones.

Another way would be to improve only the repaint test's loop and leave the others alone. That would add yet another variant of the same loop, and the next new test would have to choose which one to copy. It would also leave the raw hexadecimal colour and the relative coordinates in place.

A shared comparison by area brings one new risk. An area computed wrongly could be empty, and a loop over no pixels would succeed without having checked anything. DibSurface::At also indexes its bits directly without a bounds check, so an area reaching past the surface would read foreign memory or the wrong row. PixelsMatch therefore fails at once when the area is empty or leaves the surface, and it names the area in that case.

For the frame I leave out the two-pixel corners. The present test makes no statement about which colour owns a corner pixel, and I do not want to fix that as a side effect. Each of the eight lines runs from 2 to 98 horizontally or from 2 to 28 vertically, ends excluded. These ranges contain each position sampled today, so no check is lost, and the rest of each line is the same straight edge and should have the same colour.

The wide text test compares only the frame, because inside it the two surfaces differ by the text. I split the frame into four rectangles that do not overlap: two of 18 by 2 pixels and two of 2 by 19. Together they cover 148 pixels, which is exactly 18 times 23 minus the inner 14 by 19. A text that runs over the frame then yields at most one failure per side, where it gives one per pixel today.

The conditions of the other comparisons stay as they are. The bar test still expects navy left of column 2 + bc.c and white from there on, over the same inner area. The text cell test still takes the bar face for the first row.c inner columns and the other face after them, and keeps the gauge's size and the text width in its message. The repaint test still compares the entire control at each step, the 3 by 3 one included, where the area is small but not empty.

The gauge itself needs no change, and the stricter checks should hold for it as it stands. The bar test already expects exact fill colours over a whole inner area, so exact system colours over one are no stronger a demand on the drawing. The file also begins to rely on std::string more heavily, so it should include the string header itself instead of getting it through another one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "DibSurface.h"
 #include "ui/NewGauge.h"
@@ -36,6 +37,60 @@
   gauge.Paint(canvas);
 }
 
+// The area inside the frame of a gauge that fills the surface.
+RECT InnerArea(const test::DibSurface& surface) {
+  return RECT{2, 2, surface.Width() - 2, surface.Height() - 2};
+}
+
+// A colour as a failure shows it: red, green and blue in decimal.
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of the area has the colour expected(x, y), all in the surface's
+// coordinates. A failure gives the number of pixels that differ, the smallest rectangle that
+// holds them and the first few with both colours. An area without pixels, or one that leaves the
+// surface, is a failure too: it would check nothing, or read foreign memory.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const test::DibSurface& surface, const RECT& area,
+                                     Expected expected) {
+  if (area.left < 0 || area.top < 0 || area.right > surface.Width() ||
+      area.bottom > surface.Height() || area.left >= area.right || area.top >= area.bottom) {
+    return testing::AssertionFailure()
+           << "the area " << area.left << "," << area.top << " to " << area.right << ","
+           << area.bottom << " is empty or leaves the surface";
+  }
+  constexpr int kShown = 4;
+  int wrong = 0;
+  int left = area.right, right = area.left, top = area.bottom, bottom = area.top;
+  std::string shown;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF actual = surface.At(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong++ < kShown) {
+        shown += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                 ColourText(actual) + " instead of " + ColourText(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixel(s) differ within " << left << "," << top
+                                     << " to " << right << "," << bottom << ", the first:" << shown;
+}
+
+// Whether the area shows the same on both surfaces.
+testing::AssertionResult SamePixels(const test::DibSurface& surface,
+                                    const test::DibSurface& reference, const RECT& area) {
+  return PixelsMatch(surface, area, [&reference](int x, int y) { return reference.At(x, y); });
+}
+
 TEST(GaugePaint, SunkenFrameTwoPixelsOnEverySide) {
   test::DibSurface surface(100, 30, kSentinel);
   PaintGauge(surface, {100, 30, 0, 100, 25, true});
@@ -43,16 +98,25 @@
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF darkShadow = GetSysColor(COLOR_3DDKSHADOW);
   const COLORREF light = GetSysColor(COLOR_3DLIGHT);
-  for (int i = 5; i < 25; i += 3) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(surface.At(i, 0), shadow);      // outer ring, top
-    EXPECT_EQ(surface.At(0, i), shadow);      // outer ring, left
-    EXPECT_EQ(surface.At(i, 29), highlight);  // outer ring, bottom
-    EXPECT_EQ(surface.At(99, i), highlight);  // outer ring, right
-    EXPECT_EQ(surface.At(i, 1), darkShadow);  // inner ring, top
-    EXPECT_EQ(surface.At(1, i), darkShadow);  // inner ring, left
-    EXPECT_EQ(surface.At(i, 28), light);      // inner ring, bottom
-    EXPECT_EQ(surface.At(98, i), light);      // inner ring, right
+  // Each line of the two rings from corner to corner, the corners themselves left out.
+  const struct {
+    const char* what;
+    RECT area;
+    COLORREF colour;
+  } lines[] = {
+      {"outer ring, top", {2, 0, 98, 1}, shadow},
+      {"outer ring, left", {0, 2, 1, 28}, shadow},
+      {"outer ring, bottom", {2, 29, 98, 30}, highlight},
+      {"outer ring, right", {99, 2, 100, 28}, highlight},
+      {"inner ring, top", {2, 1, 98, 2}, darkShadow},
+      {"inner ring, left", {1, 2, 2, 28}, darkShadow},
+      {"inner ring, bottom", {2, 28, 98, 29}, light},
+      {"inner ring, right", {98, 2, 99, 28}, light},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.what);
+    const auto expected = [&line](int, int) { return line.colour; };
+    EXPECT_TRUE(PixelsMatch(surface, line.area, expected));
   }
 }
 
@@ -78,16 +142,8 @@
                                     << " at " << g.progress);
     test::DibSurface surface(g.width, g.height, kSentinel);
     PaintGauge(surface, g);
-    int wrong = 0;
-    for (int y = 2; y < g.height - 2; ++y) {
-      for (int x = 2; x < g.width - 2; ++x) {
-        const COLORREF expected = x < 2 + bc.c ? kNavy : kWhite;
-        if (surface.At(x, y) != expected && ++wrong < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << surface.At(x, y);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&bc](int x, int) { return x < 2 + bc.c ? kNavy : kWhite; };
+    EXPECT_TRUE(PixelsMatch(surface, InnerArea(surface), expected));
   }
 }
 
@@ -189,17 +245,13 @@
     barCanvas.TextOut(x, y, row.text, handle.Get(), clWhite, clNavy);
     rest.GetCanvas().TextOut(x, y, row.text, handle.Get(), clNavy, clWhite);
 
-    int wrong = 0;
-    std::string first;
-    for (int py = 0; py < ih; ++py) {
-      for (int px = 0; px < iw; ++px) {
-        const COLORREF expected = px < row.c ? bar.At(px, py) : rest.At(px, py);
-        if (surface.At(2 + px, 2 + py) == expected) continue;
-        if (wrong++ == 0) first = std::to_string(px) + "," + std::to_string(py);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << g.width << "x" << g.height << " text width " << extent.cx
-                        << ": first wrong pixel of the inner area at " << first;
+    // The faces begin at the inner area's corner, two pixels into the surface.
+    const auto expected = [&](int px, int py) {
+      const test::DibSurface& face = px - 2 < row.c ? bar : rest;
+      return face.At(px - 2, py - 2);
+    };
+    EXPECT_TRUE(PixelsMatch(surface, InnerArea(surface), expected))
+        << g.width << "x" << g.height << " text width " << extent.cx;
   }
 }
 
@@ -223,13 +275,10 @@
   PaintGauge(withText, {18, 23, 0, 100, 100, true});
   test::DibSurface noText(18, 23, kSentinel);
   PaintGauge(noText, {18, 23, 0, 100, 100, false});
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      const bool frame = x < 2 || x >= 16 || y < 2 || y >= 21;
-      if (frame) {
-        EXPECT_EQ(withText.At(x, y), noText.At(x, y)) << x << "," << y;
-      }
-    }
+  // Top and bottom over the full width, left and right between them.
+  const RECT frame[] = {{0, 0, 18, 2}, {0, 21, 18, 23}, {0, 2, 2, 21}, {16, 2, 18, 21}};
+  for (const RECT& side : frame) {
+    EXPECT_TRUE(SamePixels(withText, noText, side));
   }
   EXPECT_GT(ReadInk(withText, 14).overBar, 0);
 }
@@ -256,8 +305,11 @@
   gauge.SetBackColor(clWindowText);
   Canvas canvas = surface.GetCanvas();
   gauge.Paint(canvas);
-  EXPECT_EQ(surface.At(10, 10), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(surface.At(90, 10), GetSysColor(COLOR_WINDOWTEXT));
+  // Half of the 100 inner columns are bar.
+  const COLORREF fore = GetSysColor(COLOR_BTNFACE);
+  const COLORREF back = GetSysColor(COLOR_WINDOWTEXT);
+  const auto expected = [fore, back](int x, int) { return x < 2 + 50 ? fore : back; };
+  EXPECT_TRUE(PixelsMatch(surface, InnerArea(surface), expected));
 }
 
 // After a paint, only a change of what would be drawn calls for another. Each gauge runs from 0
@@ -348,11 +400,8 @@
     Canvas referenceCanvas = reference.GetCanvas();
     fresh.Paint(referenceCanvas);
 
-    int wrong = 0;
-    for (int y = 0; y < step.height; ++y) {
-      for (int x = 0; x < step.width; ++x) wrong += surface.At(x, y) != reference.At(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    const RECT whole{0, 0, step.width, step.height};
+    EXPECT_TRUE(SamePixels(surface, reference, whole));
   }
 }
 
